The bounds tests for the feature windows leave several range ends unchecked. The activity bar's slot positions are not asked for slot 0 or slot 11. No case covers which window a craft mode opens at either end of its range, or that a mode just outside opens none. The auction entries' index check is never tried at -1 or 3, and the gem layout stops at 8 sockets although the count can reach 255. Please cover these cases, so that an off-by-one in these ranges fails a test instead of showing a wrong window or reading past an array.

The present checks on the activity bar look at the result of the layout. With GameScreenWidth at 1024, the loop expects each button's GLeft to be 1024 - 85 - 54 * ((i - 1) % 5) and its GTop to be 30 or 90. The line after the loop asks ActivityButtonFlag for cell 10, which is past its nine flags. Neither check calls GetActivitySlotPos, whose header promises a place for slots 1 to 10 and says that any other slot leaves X and Y alone. A bound that is wrong by one there could go unnoticed, because the layout probably never asks for slot 0 or 11.

I call GetActivitySlotPos for slots 0, 1, 10 and 11, with x and y both starting at -1. Slot 1 must give what the first button has, which is 939 and 30 at this screen width, and slot 10 must give 723 and 90. Slots 0 and 11 must leave both values at -1. I compare the inner slots with the buttons' own GLeft and GTop instead of repeating the formula, since the loop above has just pinned those numbers. The calls go before the flags are switched off, while all ten buttons are still placed.

The gem cases run over 1, 2, 7 and 8 sockets, and both 1 and 8 show a single slot at x 134. Sockets is a uint8_t, so a damaged or unexpected record can carry any count up to 255. The rule for more than seven sockets should hold there too, but 8 is the only value that tests it. If the layout handled 8 as a special case and ran its centring arithmetic on larger counts, the present table would still pass. With 255 in the table, the same expectation of one slot at 134 applies to the largest count the field can hold.

The craft modes need a test of their own. As I know OpenCraftWindow from its header, it opens the refine, merge or inlay window by mode, and other modes open nothing. The refine window takes 0 to 4, 6 to 9 and 12, the inlay window takes 5, and the merge window takes 10 and 11. The refine modes are therefore split into three groups, and a range comparison that is wrong by one would send a mode to the neighbouring window.

I test the ends of each group, plus -1 and 13 just outside the whole range. For every mode I check the Visible field of all three windows, not only that of the expected one. Mode 9 must show Dayswere and leave DFitinto and DMosaic hidden, while mode 10 must show DFitinto alone. For -1 and 13 the expected window is nullptr, so all three must be hidden. Calling CloseWindows before each mode matters, because otherwise a window left open by the previous mode would either fail the check or hide a mode that opens nothing.

The auction entries have a simple guard in AuctionEntryExists: the index must be at least 0 and below 3, and the entry's Seller must not be empty. I first give all three entries a seller, so that only the index can make the answer false. Then -1 and 3 must answer false, while 0 and 2 answer true. If the upper comparison became <= 3, index 3 would read memory past the array, which is exactly the mistake this check is there to catch.

The same test then empties the sellers one after another and expects each entry to stop existing. That covers the other half of the condition. It also leaves the global AuctionEntries without sellers for whichever test runs next, so I do not have to rely on the fixture for that.

I considered adding price texts far above the 32-bit limit as well, but how such text is parsed still has to be checked, so I leave the prices alone. The expectations I do add rest on documented contracts or on the visible guard. The program itself needs no change, and the existing checks keep their values. What these tests should pin down is the last accepted value and the first refused one, together with the fact that a refused value has no effect.

@@ -32,6 +32,15 @@
     EXPECT_EQ(bar.DActivities[i]->GLeft, 1024 - 85 - 54 * ((i - 1) % 5));
     EXPECT_EQ(bar.DActivities[i]->GTop, i <= 5 ? 30 : 90);
   }
+  // The places themselves: slots 1 and 10 have one, 0 and 11 change nothing.
+  for (int slot : {0, 1, 10, 11}) {
+    SCOPED_TRACE(slot);
+    const bool inside = slot >= 1 && slot <= 10;
+    int32_t x = -1, y = -1;
+    TActivityBar::GetActivitySlotPos(slot, x, y);
+    EXPECT_EQ(x, inside ? bar.DActivities[slot]->GLeft : -1);
+    EXPECT_EQ(y, inside ? bar.DActivities[slot]->GTop : -1);
+  }
   EXPECT_FALSE(ActivityButtonFlag(10));  // past the nine flags
   ServerConfig.ShowActivities[8] = 0;
   EXPECT_FALSE(ActivityButtonFlag(9));
@@ -48,6 +57,7 @@
     std::vector<int> xs;
   } cases[] = {
       {1, {134}}, {2, {114, 154}}, {7, {14, 54, 94, 134, 174, 214, 254}}, {8, {134}},
+      {255, {134}},  // the highest count the record's byte holds
   };
   f->OpenCraftWindow(5, "");
   for (const Case& c : cases) {
@@ -84,6 +94,34 @@
   }
 }
 
+// The craft modes 0 to 12 open one window each, checked at the ends of each
+// window's modes; the modes just outside open none.
+TEST_F(FeatureBoundsTest, CraftModesOpenTheirOwnWindowAndNoneBeyondEitherEnd) {
+  const struct {
+    int32_t mode;
+    const TDWindow* window;  // nullptr: none opens
+  } cases[] = {
+      {-1, nullptr},
+      {0, f->Refine.Dayswere},
+      {4, f->Refine.Dayswere},
+      {5, f->Mosaic.DMosaic},
+      {6, f->Refine.Dayswere},
+      {9, f->Refine.Dayswere},
+      {10, f->Merge.DFitinto},
+      {11, f->Merge.DFitinto},
+      {12, f->Refine.Dayswere},
+      {13, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    f->CloseWindows();
+    f->OpenCraftWindow(c.mode, "");
+    for (const TDWindow* window : {f->Refine.Dayswere, f->Merge.DFitinto, f->Mosaic.DMosaic}) {
+      EXPECT_EQ(window->Visible, window == c.window) << window->Name;
+    }
+  }
+}
+
 // Folded and unfolded again with every flag on: all ten buttons come back,
 // the ninth flag's button and the tenth included.
 TEST_F(FeatureBoundsTest, UnfoldingBringsBackEveryFlaggedButtonToTheTenth) {
@@ -131,6 +169,20 @@
   ResetClientState();
 }
 
+// Auction entries 0 to 2 exist while they have a seller; an index past
+// either end never does.
+TEST_F(FeatureBoundsTest, AuctionEntriesExistOnlyInsideTheListAndWithASeller) {
+  for (TAuctionEntry& entry : AuctionEntries) entry.Seller.Assign("勇士");
+  EXPECT_FALSE(AuctionEntryExists(-1));
+  EXPECT_TRUE(AuctionEntryExists(0));
+  EXPECT_TRUE(AuctionEntryExists(2));
+  EXPECT_FALSE(AuctionEntryExists(3));
+  for (int i = 0; i < 3; ++i) {
+    AuctionEntries[i].Seller.Assign("");
+    EXPECT_FALSE(AuctionEntryExists(i)) << i;
+  }
+}
+
 // The start and buy-out prices take the highest 32-bit value and refuse the
 // next one, each price on its own.
 TEST_F(FeatureBoundsTest, AuctionPricesReachTheHighest32BitValueAndNoFurther) {
